A process that is stopped or hung while it holds the hive's lock blocks every other one: reads and updates of the settings then wait without end and say nothing. Waiting should be bounded. An update should give up after about ten seconds with a `RegistryError` that names the lock file. A read should wait about two seconds and then go on without the lock, or, when it needs the exclusive lock to set an unreadable hive aside, start empty with the usual message. Also, an update whose lock file was deleted or replaced during the wait must not proceed on that stale lock.

The need comes from how `lockDescriptor` waits. It calls `flock` with the bare operation, and the only thing its loop reacts to is an error: `EINTR` makes it try again, anything else makes it return false. When another descriptor holds a conflicting lock, `flock` reports no error at all, it simply does not return. So the wait lasts as long as the holder does, and neither `lockExclusive` nor `lockShared` has a way to limit it.

In normal use that is harmless, because a holder needs the lock only for one read or one read-modify-write. It stops being harmless when the holder is suspended from a terminal, sits in a debugger or hangs on a dead network mount. Then each launcher that touches the settings freezes with no output. `Registry` goes through `load` or `update` for its operations, so this can hit a plain lookup as easily as a write.

`flock` has no timeout parameter. One way around that is an alarm signal that interrupts the blocking call, but signals are process-wide state, and a helper this deep should not install handlers or disturb those of the program. A helper thread that blocks in `flock` cannot be cancelled cleanly. That leaves `LOCK_NB` with a deadline, which stays inside this one function and needs only the standard clock and `sleep_for`.

Polling costs latency, so the pauses matter. The first try happens at once, which keeps the uncontended case at a single `flock` call. After that I pause for 1 ms and double up to 50 ms, and I never sleep past the deadline. A holder that finishes quickly is noticed within a few milliseconds, while a long wait settles at about twenty tries per second. Polling also gives up whatever queueing the kernel does for blocked callers, so a waiter can be unlucky under heavy contention, but with holds this short ten seconds should be ample.

A boolean result is no longer enough. The caller has to tell a real `flock` failure, where `errno` explains the cause, from a lock that is merely still held. Passing `EWOULDBLOCK` through `fail` would print something like "Resource temporarily unavailable", which tells a user nothing. Hence a small `LockResult`, and a message of its own for the timeout that says how long the wait was and what may be behind it.

Readers and writers need different treatment. The comment on `lockShared` already says that a reader may go without the lock, since writers replace the hive by rename and a reader sees either the old or the new file whole. A timeout is just one more case of the lock not being available, so `lockShared` returns an empty `UniqueFd` as it does for other failures. The caller gets the hive as it stands on disk, possibly without a change that the stuck writer never finished.

The read wait is two seconds and not ten because each query reads the hive afresh. Ten lookups against a stuck holder would add up to 100 seconds with the longer limit, against about 20 with the shorter one. Waiting at all is still worthwhile, because it lets a reader pick up the result of an update that is just finishing.

`load` has a second wait that is easy to miss. When the hive does not parse, it takes the exclusive lock so that it can set the file aside. That is still a read from the caller's point of view, so it gets the read wait too, which bounds the lock waits of one `load` at about four seconds. If the lock cannot be had, the `RegistryError` lands in the existing handler, which prints its message and returns an empty hive. That path needs no new code beyond the argument.

For `update` there is no fallback. Writing without the exclusive lock could discard another process's change, so after ten seconds it has to throw. `RegistryError` is the right type, because `lockExclusive` already raises it through `fail` when the lock file cannot be opened or locked. Callers that deal with those failures should deal with this one, although it is worth checking that none of them retries in a tight loop.

Take a lock file `/tmp/h/user.reg.lock` held exclusively by a suspended process. Today an `update` enters `flock` with `LOCK_EX` and stays there until that process is resumed or killed. With the deadline, tries follow pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, and after ten seconds the caller receives "cannot lock /tmp/h/user.reg.lock: gave up after 10 s; another program may be stopped while it holds the lock". A `load` of a readable hive in the same state returns its content after two seconds.

The second weakness belongs to the same wait. Someone faced with a stuck launcher may well delete the lock file. Suppose process A holds inode 100 and B waits on it, the file is deleted, and C then creates and locks inode 101. When A ends, B obtains inode 100 and `lockExclusive` returns it as a good lock today, although C is writing under another one. Both run a read-modify-write at once, and the later rename drops the other's change.

So once the lock is obtained, I compare device and inode of the descriptor with those of the path. In the example 100 does not match 101, so B closes its descriptor, opens the path again and waits for C within the time it has left. If the path is gone, `stat` gives `ENOENT`, and the next `open` creates the file anew. Any other `stat` error is reported through `fail`, because repeating the attempt would not cure it.

This check does not make deleting the lock file safe while its holder is still writing, since a newcomer that opens the path cannot know about the old inode. It only ensures that a waiter does not go ahead on a lock that keeps nobody out. A waiter also stays with the old file until that holder lets go or the deadline passes, which I prefer to jumping to a new file and writing beside a holder that is only slow. Readers skip the check, as they may proceed without a lock anyway.

A test can hold the lock through a second `open` in the same process, because `flock` locks belong to the open file description. It should pin down that `update` throws `RegistryError` naming the lock file and leaves the hive untouched, that `load` still returns the stored values, and that an `update` succeeds when the holder lets go after some 200 ms. For the stale lock, the test deletes the file during the wait, locks a newly created one, releases the first and checks that `update` does not finish until the second is released. The limits are fixed constants, so the timeout cases take real seconds.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/FileKit.h"
@@ -25,35 +28,90 @@
     throw RegistryError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-bool lockDescriptor(const UniqueFd& file, int operation) {
-    while (::flock(file.get(), operation) != 0) {
-        if (errno != EINTR) {
+// How long a caller waits for a lock that is held elsewhere. A holder needs it for one read or
+// one read-modify-write, so after a wait this long the holder is taken to be stopped or hung.
+// Readers wait less: every query reads the hive afresh and would wait again.
+constexpr std::chrono::seconds kUpdateWait{10};
+constexpr std::chrono::seconds kReadWait{2};
+
+// The pause between two tries for a held lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+using LockClock = std::chrono::steady_clock;
+
+enum class LockResult { Locked, TimedOut, Failed };
+
+// Tries for the lock until the deadline, and at least once. A blocking flock(2) has no time
+// limit, so a held lock is polled. After Failed, errno tells the cause.
+LockResult lockDescriptor(const UniqueFd& file, int operation, LockClock::time_point deadline) {
+    auto pause = kFirstPause;
+    while (::flock(file.get(), operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Failed;
+        }
+        const auto left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) {
+            return LockResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return LockResult::Locked;
+}
+
+// Whether the open lock file is still the one at its path. A lock on a file that was deleted
+// or replaced in the meantime keeps out nobody who opens the path now.
+bool isStillAt(const UniqueFd& file, const std::filesystem::path& lockPath) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(file.get(), &opened) != 0) {
+        fail("cannot check the lock file", lockPath);
+    }
+    if (::stat(lockPath.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
             return false;
         }
-    }
-    return true;
-}
-
-UniqueFd lockExclusive(const std::filesystem::path& lockPath) {
-    UniqueFd file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        fail("cannot open the lock file", lockPath);
-    }
-    if (!lockDescriptor(file, LOCK_EX)) {
-        fail("cannot lock", lockPath);
-    }
-    return file;
-}
-
-// Readers may go without the lock when it cannot be had (a folder they cannot write to):
-// writers replace the hive by rename, so a reader sees either the old or the new file whole.
+        fail("cannot check the lock file", lockPath);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+UniqueFd lockExclusive(const std::filesystem::path& lockPath, std::chrono::seconds patience) {
+    const auto deadline = LockClock::now() + patience;
+    do {
+        UniqueFd file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            fail("cannot open the lock file", lockPath);
+        }
+        const LockResult result = lockDescriptor(file, LOCK_EX, deadline);
+        if (result == LockResult::Failed) {
+            fail("cannot lock", lockPath);
+        }
+        if (result == LockResult::Locked && isStillAt(file, lockPath)) {
+            return file;
+        }
+        // A stale lock file: start over with the one at the path, in the time that is left.
+    } while (LockClock::now() < deadline);
+    throw RegistryError("cannot lock " + lockPath.string() + ": gave up after " +
+                        std::to_string(patience.count()) +
+                        " s; another program may be stopped while it holds the lock");
+}
+
+// Readers may go without the lock when it cannot be had (a folder they cannot write to, or a
+// holder that outlasts the wait): writers replace the hive by rename, so a reader sees either
+// the old or the new file whole.
 UniqueFd lockShared(const std::filesystem::path& lockPath) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     }
     UniqueFd file(fd);
-    if (file.valid() && !lockDescriptor(file, LOCK_SH)) {
+    const auto deadline = LockClock::now() + kReadWait;
+    if (file.valid() && lockDescriptor(file, LOCK_SH, deadline) != LockResult::Locked) {
         return UniqueFd();
     }
     return file;
@@ -116,7 +174,7 @@
         }
     }
     try {
-        const UniqueFd lock = lockExclusive(lockPath());
+        const UniqueFd lock = lockExclusive(lockPath(), kReadWait);
         return loadOrSetAside();
     } catch (const RegistryError& error) {
         std::cerr << "corvane: the settings file " << hive_.string()
@@ -132,7 +190,7 @@
     if (error) {
         fail("cannot create the folder", folder(), error.value());
     }
-    const UniqueFd lock = lockExclusive(lockPath());
+    const UniqueFd lock = lockExclusive(lockPath(), kUpdateWait);
     HiveKey root = loadOrSetAside();
     if (!change(root)) {
         return;
